When a caller moves the frame's content or header widget to another parent, the frame keeps showing and hiding it there, and setting it again does not put it back. A widget that has moved away should be left alone, not returned as replaced, and placed normally when set again.

ApplyVisibility calls setVisible on mContentWidget whenever that pointer is non-null. A QPointer becomes null only when the widget is deleted, so a widget that was given another parent still counts as the frame's content. Qt takes such a widget out of the frame's grid, but the slot does not follow. Place has the same blind spot: its test inWidget == ioSlot takes the stored pointer as proof that the widget is already placed.

Suppose the content is moved into another window while the frame is expanded, and the user then collapses the frame. At present inExpanded is false, so setVisible(false) hides the content in the other window. If the caller then passes the same widget to SetContentWidget, the equality test succeeds, visibility is re-applied, and the widget never returns to the grid. With the new lines the collapse finds that indexOf gives -1, empties the slot and leaves the widget alone. The later SetContentWidget call finds an empty slot, so the equality test fails and the widget is placed in the content row like any new one.

I ask the grid rather than compare parentWidget() with the frame. A caller could take the widget away and give it back to the frame with setParent alone; the parent would match although the widget has no cell. The grid answers the question that matters here. Clearing the slot also fits the existing null checks, so the visibility rule itself needs no change. Both ApplyVisibility and Place need the check, because a widget can be set again before any toggle has happened.

Callers can notice one more difference. The setters hand back the widget they replace, hidden, for reuse or deletion. A widget that has already moved elsewhere is no longer hidden or handed back, so the setter returns null in that case. A test should move the content to a second parent, toggle the frame and check that the content's visibility is unchanged, then set it again and check its parent and the null result. The header deserves the same test, as does setting a different widget after the move.

@@ -15,6 +15,13 @@
 constexpr int kHeaderColumn = 2;
 constexpr int kColumnCount = 3;
 constexpr int kMargin = 5;
+
+// Empties ioSlot when inGrid no longer holds its widget. Giving the widget another parent takes it
+// out of the grid; from then on its new place decides about it, not the frame.
+void ForgetIfTakenAway(QPointer<QWidget>& ioSlot, const QGridLayout& inGrid) {
+  if (ioSlot && inGrid.indexOf(ioSlot.data()) < 0)
+    ioSlot.clear();
+}
 
 }  // namespace
 
@@ -75,6 +82,8 @@
                                      int inColumnSpan) {
   if (!inWidget)
     return nullptr;
+  // A widget that was moved elsewhere is not displaced by this call, and it can be placed anew.
+  ForgetIfTakenAway(ioSlot, *mGrid);
   // Placing the same widget again only re-applies visibility; nothing was displaced, so null is
   // returned.
   if (inWidget == ioSlot) {
@@ -97,6 +106,9 @@
 // content hides. With kNeverShowHeader and the frame expanded, the header hides unless
 // kAlwaysShowHeader is also set, because "always" wins.
 void GQUICollapsibleFrame::ApplyVisibility(bool inExpanded) {
+  // Widgets that were moved elsewhere must not be shown or hidden from here.
+  ForgetIfTakenAway(mContentWidget, *mGrid);
+  ForgetIfTakenAway(mHeaderWidget, *mGrid);
   if (mContentWidget)
     mContentWidget->setVisible(inExpanded && (mFlags & kNeverShowContent) == 0);
   if (mHeaderWidget) {
